When a SIGSEGV, SIGFPE or SIGBUS arrives while no guard is armed, the fault guard gives the signal back to the disposition that was there before. If the process survives that, because the former handler recovers or the signal was ignored, later guarded calls are no longer protected against that signal, and nothing tells the caller. A guarded call should catch the signal again as long as that former handler, or the ignoring, is still in force. A different handler installed in the meantime must be left alone, and a fault outside any guard must still reach the former disposition.

The weakness lies between two pieces of code that are each reasonable alone. passOn() puts previousActions[index] back with sigaction() when a signal is not the fault of a guarded call. prepareThisThread() installs the handlers through a function-local static, so installHandlers() runs once per process. Once passOn() has given a signal away, nothing takes it back.

With the default disposition this does no harm, because the process dies as soon as the signal strikes again. It matters when the former disposition lets the process live. A handler may repair the faulting page and return, or jump to a recovery point of its own. An ignored signal that another process sent is simply dropped. In these cases the program runs on, and its later guarded calls have lost their protection against that signal.

Take a program whose own SIGSEGV handler makes a protected page writable and returns. The first guarded call saves that handler and installs onFault. A write to a protected page outside any guard then goes through passOn(), the program's handler comes back, and the write succeeds. If a later guarded call reads through a null pointer, the program's handler receives the fault instead of the guard. The caller should get SIGSEGV as a result, but depending on that handler the process aborts or faults forever.

The second example is SIGFPE set to SIG_IGN before the first guarded call, with a SIGFPE sent by kill() while no guard is armed. Its si_code is 0, so passOn() restores SIG_IGN and raises the signal again, which is then ignored. A later integer division by zero in a guarded call kills the process on Linux, because the kernel does not let a hardware fault be ignored. With the new code, handBacks is 1 and takenBack is 0 when the next guarded call starts, so onFault is installed again and the call ends with SIGFPE.

The obvious alternative is to leave onFault installed and call the former handler from passOn(). I decide against it because the guard would then have to imitate what the kernel does for that handler: its sa_mask, SA_NODEFER, SA_RESETHAND and the choice of stack. The documented behaviour is also that the former disposition is put back and takes the fault itself. Keeping the hand-back and repairing its after-effect at the next guarded call respects both.

Reinstalling the handlers on every guarded call would also work, but it costs several system calls each time, and the guard is meant to be cheap. Comparing two atomic counters costs almost nothing in the normal case. takeBackHandlers() makes its system calls only after a hand-back has been counted. prepareThisThread() is the natural place for the comparison, since it already performs the one-time installation and probably runs before each guard is armed.

I use two counters rather than a flag because a flag loses information under concurrency. If the flag is cleared before the handlers are back, another thread can see it clear and start a call unprotected. If it is cleared afterwards, a hand-back that happens in between is forgotten for good. Here takenBack receives the count that was read before the handlers were reinstalled, so a newer hand-back still leaves the counters unequal. A mutex makes other threads that notice the difference wait until the work is done.

The handler side must stay safe inside a signal handler, so it does only a fetch_add on an std::atomic<unsigned>, and a static_assert requires that type to be lock-free. The increment comes after the sigaction() call that restores the former disposition. In the opposite order, a thread could see the count, find onFault still installed, conclude that there is nothing to do and record the hand-back as handled. The mutex is taken only in takeBackHandlers(), never in passOn().

Not every disposition may be replaced. Code that installs its own handler after the first guarded call is documented to replace the guard's, so takeBackHandlers() asks for the current disposition and acts only if it is still the saved one. I compare the SA_SIGINFO bit and the matching function pointer, not the complete sa_flags, because a system may report extra internal bits there. A former handler with SA_RESETHAND leaves the default disposition behind once it has run. That no longer matches, so the signal stays as it is today.

A default former disposition is not counted at all. Putting it back is meant to end the process, and counting it would only send another thread into takeBackHandlers(), which skips a signal whose former disposition is the default. With a former handler another thread can reinstall onFault before the fault strikes again, but that is harmless: the fault or the raised signal meets onFault once more and is handed back once more. A guarded call already running on another thread at the moment of a hand-back is exposed until a later guarded call begins. This is the case today too, and closing it would need the chaining that I rejected.

previousActions is written during the first installation and not again, which is why takeBackHandlers() passes nullptr for the old action. A thread inside passOn() can therefore read its entry while another thread takes the signals back. The handler description is now needed in two places, so I move it into guardAction(), which keeps the flags SA_SIGINFO and SA_ONSTACK identical for the first installation and for each later one.

A test has to install its recovering handler before the first guarded call of the process, so it needs a process of its own. It should raise SIGSEGV outside a guard, check that the handler ran, and then expect a faulting guarded call to return SIGSEGV. A second stray signal should reach the handler again, which shows that the hand-back still works after a take-back. Two more cases are worth pinning: SIG_IGN as the former disposition, and a different handler installed after the hand-back, which must still be in force after another guarded call.

@@ -1,10 +1,12 @@
 #include "platform/fault/FaultGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -24,7 +26,31 @@
 thread_local ArmedGuard* armedGuard = nullptr;
 
 // The dispositions found when the handlers were installed, handed back a fault outside any guard.
+// Written by the first installation only, so that a handler can read them at any time.
 struct sigaction previousActions[guardedSignalCount];
+
+// How often a former disposition that the process can survive was put back, and how many of those times
+// the guard has dealt with since. While the two differ, a guarded signal may be without its handler.
+std::atomic<unsigned> handBacks{0};
+std::atomic<unsigned> takenBack{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "handBacks is changed in a signal handler");
+
+std::mutex takeBackMutex;
+
+bool isDefault(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Compares the handlers alone: the system may report flags that nobody set.
+bool sameHandler(const struct sigaction& left, const struct sigaction& right)
+{
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO))
+        return false;
+    if ((left.sa_flags & SA_SIGINFO) != 0)
+        return left.sa_sigaction == right.sa_sigaction;
+    return left.sa_handler == right.sa_handler;
+}
 
 // A thread that already has an alternate stack (a sanitizer's runtime gives every thread one) keeps it;
 // otherwise the thread gets one that lives as long as the thread.
@@ -64,8 +90,13 @@
 void passOn(int signal, const siginfo_t* info)
 {
     for (std::size_t index = 0; index < guardedSignalCount; ++index) {
-        if (guardedSignals[index] == signal)
-            sigaction(signal, &previousActions[index], nullptr);
+        if (guardedSignals[index] != signal)
+            continue;
+        sigaction(signal, &previousActions[index], nullptr);
+        // Counted once the disposition is back, so that whoever sees the count finds it in force. The
+        // default one is not counted: it ends the process.
+        if (!isDefault(previousActions[index]))
+            handBacks.fetch_add(1, std::memory_order_release);
     }
     if (info == nullptr || info->si_code <= 0)
         std::raise(signal);
@@ -87,20 +118,48 @@
     siglongjmp(guard->jump, 1);
 }
 
-bool installHandlers()
+struct sigaction guardAction()
 {
     struct sigaction handler {};
     handler.sa_sigaction = onFault;
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
+    return handler;
+}
+
+bool installHandlers()
+{
+    const struct sigaction handler = guardAction();
     for (std::size_t index = 0; index < guardedSignalCount; ++index)
         sigaction(guardedSignals[index], &handler, &previousActions[index]);
     return true;
 }
 
+// The process outlived a signal that was passed on: the guard's handlers return to where the former
+// disposition is still in force. A handler that other code has installed since then stays.
+void takeBackHandlers()
+{
+    const std::lock_guard<std::mutex> lock(takeBackMutex);
+    // Read before the handlers return, so that a signal passed on meanwhile still counts as new.
+    const unsigned seen = handBacks.load(std::memory_order_acquire);
+    if (seen == takenBack.load(std::memory_order_relaxed))
+        return;
+    const struct sigaction handler = guardAction();
+    for (std::size_t index = 0; index < guardedSignalCount; ++index) {
+        struct sigaction current {};
+        if (isDefault(previousActions[index]) || sigaction(guardedSignals[index], nullptr, &current) != 0)
+            continue;
+        if (sameHandler(current, previousActions[index]))
+            sigaction(guardedSignals[index], &handler, nullptr);
+    }
+    takenBack.store(seen, std::memory_order_release);
+}
+
 void prepareThisThread()
 {
     [[maybe_unused]] static const bool installed = installHandlers();
+    if (handBacks.load(std::memory_order_acquire) != takenBack.load(std::memory_order_acquire))
+        takeBackHandlers();
     thread_local AlternateStack stack;
 }
 
